The settings test says that cancelling a device's revoke sends nothing, but it only looks at the dialog and the device row. Accepting that revoke is not tried at all, and cancelling "Sign out everywhere" is not tried either. The final sign-out check would also pass if no session had ever been stored. We want these confirmation questions covered in both directions: a cancelled question sends no write and keeps the session, and an accepted one reaches the service or ends the session. A question that acts too early, or an answer that is ignored, should fail the tests.

The settings test covers three things in one function. It looks at the screen and a failed save, then at the question before a device's revoke, then at the question before a sign-out. The comment on the second part promises that cancelling sends nothing. The checks that follow only establish that `btn-confirm-accept` has gone and that `settings-device-dev_2` can still be found. Neither of them looks at what reached the service.

Suppose the revoke request went out as soon as `btn-settings-revoke-dev_2` was pressed, with the dialog only shown on top. The present lines would find the label "Revoke", the question "Revoke push device?" and, after the cancel, a device row that may not have been reloaded yet. The test could pass although the device was already revoked. The comment therefore claims more than the checks can show.

The opposite direction is missing too. The revoke question is only ever cancelled, so a "Revoke" button that closes the dialog and does nothing would go unnoticed. For "Sign out everywhere" it is the other way round: the question is accepted, but cancelling it is never tried.

The evidence I need is already within reach. The sandbox fixture keeps a log of the requests it received, and its support code can reduce that log to the writes, meaning requests other than GET. I count those writes in `writesSent`. Reads have to stay out of the count, because the application context refreshes on its own and a refresh could land at any moment between two counts.

For the device I want more than a total. `writesSent` takes an optional text and counts only the log entries whose JSON contains it. I do not compare against a fixed method and path, because the test should not repeat the wire format. Looking for `dev_2` anywhere in the entry works whether the id travels in the path or in the body, and the revoke probably carries it in one of the two.

With the revoke accepted, the count for `dev_2` might go from 0 to 1, and the test waits until it is greater than the earlier value. The count for `dev_1` must be the same before and after, so a revoke aimed at the wrong row fails. I also compare the `dev_2` count while the question is still open, which is exactly the early request described above: 0 before and 1 with the dialog open makes `QCOMPARE` fail.

I do not assert that the row for `dev_2` disappears after the accept. That depends on how the screen reloads its devices, which still has to be checked. The request naming the device is the part that the question guards, and it is enough to tell a working button from a dead one.

Proving that nothing was sent needs some care with time. Right after the dialog closes, a wrong request might still be on its way, and a count taken at once would miss it. `settle` therefore waits 300 ms and then until the root is idle. The pause comes first because `idle` speaks for the workspace's refreshes and stored writes, and probably not for a request that a screen starts by itself. The same wait runs before the first count, so late writes from opening a screen do not blur the comparison.

The cancel path is the same for all three questions, so I put it in one data-driven test with a row each for revoking a device, signing out and signing out everywhere. A row gives the route, the button, the question, the label that accepts it, and an id that must remain shown. For the device this id is `settings-device-dev_2`, so the existing check on the row survives. Three hand-written copies would invite one of them to fall behind.

Each row asks and cancels twice. The present sign-out test presses the button again after a cancel and gets the question back, and I do not want to lose that. After both rounds the write count must equal the first one, the session must still be signed in, and its record must still be in the secure store.

That last point also repairs a weak check in the sign-out part. Today the test ends by verifying that the secure store returns nothing under `SESSION_STORAGE_KEY`. If the sign-in had never stored a record, the lookup would give an empty optional both before and after, and the check would pass without a removal. With `sessionStored` verified before the question, a missing record fails at that earlier line, and the final check then means that a record really went away.

For "Sign out everywhere", the present test accepts and waits up to 15 seconds for `signedIn` to become false. A button that only forgot the session in this client would satisfy that. I keep the wait and then require more writes than before the question, which shows that accepting also reached the service. I do not claim which other sessions end, because a count of writes cannot show it.

With the cancel path in its own test, the long settings function splits naturally. One test keeps the look at the screen and the save failure, one revokes the device, and one signs out, with the sentence about on-call pages still checked there. Each starts from a freshly reset sandbox, so a revoked `dev_2` cannot disturb a later test. Opening settings now happens in several places, so `openSettings` holds those two steps, and the test for this computer's switches uses it as well.

The screenshots keep their names and are still taken with the question open. The shared `ask` helper checks the label and the question text in the same way as the lines it replaces, and it names the button when no question appears. The comments at the top and in `init` need to follow, since the request log is now something the tests rely on being cleared between them. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,10 @@
 // The You hub, the settings screen and the account's drill-down screens in a window of their own,
 // offscreen, against the in-process sandbox through a real application root: the hub's rows and
 // appearance buttons act, Settings shows this account's workspaces and devices with no
-// local-authentication rows, saving shows the desktop's failure, revoking a device and signing out
-// ask first, and "Sign out everywhere" asks, then ends the session. The host shows the route the
-// You stack holds, as the shell's stack would. With TOLLVANE_SCREENSHOT_DIR set, the screens are
-// also saved in both palettes and at a compact width.
+// local-authentication rows, saving shows the desktop's failure, and revoking a device, signing
+// out and "Sign out everywhere" ask first: cancelling sends no write and keeps the session,
+// accepting acts. The host shows the route the You stack holds, as the shell's stack would. With
+// TOLLVANE_SCREENSHOT_DIR set, the screens are also saved in both palettes and at a compact width.
 
 #include <test_main.h>
 
@@ -20,6 +20,8 @@
 #include <theme_controller.h>
 #include <ui_setup.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -30,7 +32,8 @@
 // signs the responder into the sandbox, starts a fresh AppContext on in-memory secure and
 // key-value stores, and loads a host window whose Loader shows one screen, chosen by the host's
 // route property. The tests reach the screens only through object ids, with find, waitFor, click
-// and textOf. Because the host does not follow navigation by itself, followStack copies the You
+// and textOf. A button that asks first is pressed with ask, and writesSent counts what reached the
+// sandbox. Because the host does not follow navigation by itself, followStack copies the You
 // stack's top route into it after each move. The theme controller and the system URL opener are
 // set once for the whole run, and shoot does nothing unless the screenshot directory variable is
 // set. The Q_IMPORT_QML_PLUGIN lines link the QML modules in statically so the host can import
@@ -187,6 +190,21 @@
     }
     bool showsText(const QString& text) const { return showsText(m_window->contentItem(), text); }
 
+    // Presses a button that asks before it acts, and checks the question and the label that
+    // accepts it.
+    void ask(const QString& buttonId, const QString& question, const QString& acceptLabel) {
+        click(buttonId);
+        QVERIFY2(waitFor("btn-confirm-accept"), qPrintable(buttonId + " did not ask"));
+        QCOMPARE(textOf("btn-confirm-accept", "label"), acceptLabel);
+        QVERIFY2(showsText(question), qPrintable(question + " not shown"));
+    }
+
+    // Cancels the open question and waits until it is gone.
+    void cancelQuestion() {
+        click("btn-confirm-cancel");
+        QTRY_VERIFY(!find("btn-confirm-accept"));
+    }
+
     // Shows what the You stack now holds on top.
     void followStack() {
         // Setting the route makes the Loader swap screens; a route with no component in the host
@@ -217,6 +235,34 @@
         click("btn-back");
         followStack();
         QVERIFY2(waitFor(screenId), qPrintable(screenId));
+    }
+
+    void openSettings() {
+        openHub();
+        open("you-tool-settings", "Settings", "settings-screen");
+    }
+
+    // Whether the secure store holds a session record.
+    bool sessionStored() const {
+        return awaitTask(m_secure->getItem(QString::fromLatin1(core::SESSION_STORAGE_KEY))).has_value();
+    }
+
+    // Gives a request started by the last step time to reach the sandbox. The pause comes first,
+    // because a request of a screen need not count as work of the context.
+    void settle() {
+        QTest::qWait(300);
+        QTRY_VERIFY_WITH_TIMEOUT(m_root->idle(), 15000);
+    }
+
+    // How many writes (requests other than GET) the sandbox has logged since init; with an id, only
+    // those that carry it in any part of the request.
+    qsizetype writesSent(const QString& id = QString()) const {
+        const QList<QJsonObject> sent = sandbox_fixture::writes(m_sandbox->requestLog());
+        qsizetype count = 0;
+        for (const QJsonObject& entry : sent)
+            if (id.isEmpty() || QJsonDocument(entry).toJson().contains(id.toUtf8()))
+                ++count;
+        return count;
     }
 
 private slots:
@@ -237,8 +283,8 @@
     }
 
     void init() {
-        // Puts the sandbox back to a signed-in state and clears session memory, so no session
-        // carries over from the previous test.
+        // Puts the sandbox back to a signed-in state with an empty request log and clears session
+        // memory, so no session and no logged write carries over from the previous test.
         m_sandbox->resetAndSignIn();
         core::clearSessionMemory();
         m_secure = std::make_unique<core::MemorySecureStore>();
@@ -316,9 +362,9 @@
                      QStringLiteral("Inbox"));
     }
 
-    void settingsThenSignOutAsksFirst() {
-        openHub();
-        open("you-tool-settings", "Settings", "settings-screen");
+    // The settings of this account, and the failure that saving them ends in here.
+    void settingsShowTheAccountAndASaveFailure() {
+        openSettings();
         // Workspace options are found by slug and devices by id, so these ids come from the
         // sandbox's data for the responder.
         QVERIFY(waitFor("org-option-acme-prod"));
@@ -342,36 +388,40 @@
         QVERIFY(waitFor("settings-result"));
         QCOMPARE(textOf("settings-result", "title"), QStringLiteral("Something went wrong"));
         shoot("settings-save-failed", {QStringLiteral("settings-result")});
-
-        // The device's revoke asks first; cancelling sends nothing.
-        click("btn-settings-revoke-dev_2");
-        QVERIFY(waitFor("btn-confirm-accept"));
-        QCOMPARE(textOf("btn-confirm-accept", "label"), QStringLiteral("Revoke"));
-        QVERIFY(showsText(QStringLiteral("Revoke push device?")));
+    }
+
+    // A device's revoke asks first; accepting sends it for that device and not for the other one.
+    void revokingADeviceAsksFirst() {
+        openSettings();
+        settle();
+        const qsizetype before = writesSent("dev_2");
+        const qsizetype otherBefore = writesSent("dev_1");
+        ask("btn-settings-revoke-dev_2", "Revoke push device?", "Revoke");
         shoot("settings-revoke-confirm");
-        click("btn-confirm-cancel");
-        // Cancelling closes the dialog, and the device row remains.
-        QTRY_VERIFY(!find("btn-confirm-accept"));
-        QVERIFY(find("settings-device-dev_2"));
-
-        // Sign out: asked first; cancel keeps the session.
-        click("btn-sign-out");
-        QVERIFY(waitFor("btn-confirm-accept"));
-        QCOMPARE(textOf("btn-confirm-accept", "label"), QStringLiteral("Sign out"));
-        QVERIFY(showsText(QStringLiteral("Sign out of Tollvane?")));
+        // While the question is open, nothing has been sent for the device.
+        QCOMPARE(writesSent("dev_2"), before);
+        click("btn-confirm-accept");
+        QTRY_VERIFY(writesSent("dev_2") > before);
+        settle();
+        QCOMPARE(writesSent("dev_1"), otherBefore);
+        // Revoking another device leaves this client signed in.
+        QVERIFY(m_root->session()->signedIn());
+    }
+
+    // Signing out asks first, then ends the session and removes its record.
+    void signOutAsksThenEndsTheSession() {
+        openSettings();
+        settle();
+        // Without a record here, the last check would hold even if signing out removed nothing.
+        QVERIFY(sessionStored());
+        ask("btn-sign-out", "Sign out of Tollvane?", "Sign out");
         QVERIFY(showsText(
             QStringLiteral("You will stop receiving on-call pages on this device until you sign in again.")));
         shoot("settings-sign-out-confirm");
-        click("btn-confirm-cancel");
-        QTRY_VERIFY(!find("btn-confirm-accept"));
-        // After cancelling, the session is still signed in; only the second press, accepted, signs
-        // out.
-        QVERIFY(m_root->session()->signedIn());
-        click("btn-sign-out");
         click("btn-confirm-accept");
         QTRY_VERIFY_WITH_TIMEOUT(!m_root->session()->signedIn(), 15000);
         // Signing out also removes the stored session from the secure store.
-        QVERIFY(!awaitTask(m_secure->getItem(QString::fromLatin1(core::SESSION_STORAGE_KEY))));
+        QVERIFY(!sessionStored());
     }
 
     // Each drill-down of the account opens from its hub row, shows its data and goes back.
@@ -389,8 +439,7 @@
             }
         } loginItem;
         m_root->setLoginItem(&loginItem);
-        openHub();
-        open("you-tool-settings", "Settings", "settings-screen");
+        openSettings();
         QVERIFY(waitFor("input-settings-desktop-alerts"));
         // The quiet-hour times and the critical override are hidden while local quiet hours are
         // off, and they appear once the switch is on.
@@ -459,19 +508,61 @@
         back("you-screen");
     }
 
-    // "Sign out everywhere" asks first, then ends the session.
+    // A cancelled question sends no write, keeps the session and can be asked again.
+    void cancellingAQuestionSendsNothing_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("acceptLabel");
+        QTest::addColumn<QString>("kept"); // an id that is still shown afterwards
+        QTest::newRow("revoke device")
+            << QStringLiteral("Settings") << QStringLiteral("btn-settings-revoke-dev_2")
+            << QStringLiteral("Revoke push device?") << QStringLiteral("Revoke")
+            << QStringLiteral("settings-device-dev_2");
+        QTest::newRow("sign out") << QStringLiteral("Settings") << QStringLiteral("btn-sign-out")
+                                  << QStringLiteral("Sign out of Tollvane?") << QStringLiteral("Sign out")
+                                  << QStringLiteral("btn-sign-out");
+        QTest::newRow("sign out everywhere")
+            << QStringLiteral("Sessions") << QStringLiteral("btn-sessions-revoke-all")
+            << QStringLiteral("Sign out everywhere?") << QStringLiteral("Sign out all")
+            << QStringLiteral("btn-sessions-revoke-all");
+    }
+    void cancellingAQuestionSendsNothing() {
+        QFETCH(QString, route);
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        QFETCH(QString, acceptLabel);
+        QFETCH(QString, kept);
+        openHub();
+        // "Settings" opens from the row "you-tool-settings" and shows "settings-screen".
+        open("you-tool-" + route.toLower(), route, route.toLower() + "-screen");
+        settle();
+        const qsizetype before = writesSent();
+        for (int round = 0; round < 2; ++round) {
+            ask(button, question, acceptLabel);
+            cancelQuestion();
+            settle();
+            QCOMPARE(writesSent(), before);
+            QVERIFY2(find(kept), qPrintable(kept + " gone"));
+            QVERIFY(m_root->session()->signedIn());
+            QVERIFY(sessionStored());
+        }
+    }
+
+    // "Sign out everywhere" asks first, then tells the service and ends the session.
     void signOutEverywhereAsksThenEndsTheSession() {
         openHub();
         open("you-tool-sessions", "Sessions", "sessions-screen");
         QVERIFY(waitFor("btn-sessions-revoke-all"));
-        click("btn-sessions-revoke-all");
-        QVERIFY(waitFor("btn-confirm-accept"));
-        QVERIFY(showsText(QStringLiteral("Sign out everywhere?")));
-        QCOMPARE(textOf("btn-confirm-accept", "label"), QStringLiteral("Sign out all"));
+        settle();
+        const qsizetype before = writesSent();
+        ask("btn-sessions-revoke-all", "Sign out everywhere?", "Sign out all");
         shoot("sessions-confirm-all");
         click("btn-confirm-accept");
         // Accepting ends this client's session within 15 s.
         QTRY_VERIFY_WITH_TIMEOUT(!m_root->session()->signedIn(), 15000);
+        // Forgetting the session in this client alone would send nothing.
+        QTRY_VERIFY(writesSent() > before);
     }
 };
 
